When a new ability kind joins `EnumAbilityType` but no planner is assigned to it, the program still builds, and each skill row of that kind is dropped without a sign, so the skill simply lacks an effect. Please rework how ability rows are interpreted so that such a gap, or a kind with two planners, fails at compile time. The rule for a missing row or sub-record, now spelled out separately for each grown amount, should stand once too. Rows whose text names no kind must still be skipped silently, and casts and amounts must stay the same.

The heart of this is `MakeAbility`, a switch that maps an `EnumAbilityType` to a planner class. It has a case for each of the fifteen real kinds and ends in a `default` that returns null. `Set` then tests the pointer and leaves a null out of `abilitylist`.

That `default` has two jobs. The intended one is `EnumAbilityType::None`, which is what a row reads as when its text names no kind. The header of `Set` promises that such rows are skipped silently, so this has to stay. The unintended one is any real kind that somebody adds to the enumeration and forgets here.

The second case is the trouble, because nothing points at it. A `default` label keeps the usual `-Wswitch` warning quiet, so the compiler has nothing to say. At run time the row vanishes from the list, the cast is planned without it, and the only symptom is a skill that does less than its data says.

Suppose a sixteenth kind called `Special_Cleanse` is added to the enumeration and to its name table, and a skill has the rows `ATK_Normal` and `Special_Cleanse`. Under the present lines the first row gives an `AttackNormal`, the second reaches `default` and gives null, and `abilitylist` ends with one planner instead of two. The build is clean throughout.

The smallest remedy would be to replace `default` with an explicit `case EnumAbilityType::None`. That only helps when the warning is enabled and somebody treats it as an error, and I do not know the build flags. It also does nothing for a number outside the enumeration, so a trailing return would be needed as well. I want a check that depends on no compiler option.

So I turn the switch into data. `kPlanners` is a constexpr array of `PlannerEntry`, each holding a kind and a function pointer to `MakePlanner<Planner>`, which does the same `std::make_unique` call that each case does today. `Special_Buff` and `Special_Debuff` both point at `DurationBuff`, as they share a case now, and the comment that explains this moves along with them.

With the mapping as data, the compiler can compare it with the enumeration. `CharacterEnums.h` already has `EnumMembers<EnumAbilityType>::kMembers`, a constexpr list of all members with their names. `PlannersMatchKinds` walks that list and counts the table entries for each member: `None` must have zero and every other member exactly one. A `static_assert` on the result stops the build otherwise. For the `Special_Cleanse` example the count is 0 where 1 is required, so the mistake surfaces as soon as this source is compiled.

The count also catches a kind entered twice. A switch rejects a duplicate case by itself, and a plain lookup table would lose that protection, since the first entry would win and the second would be dead. Requiring exactly one keeps what the switch gives today. There is one limit: the check follows the name table, so a member added to the enumeration but not to `kMembers` escapes it. I accept that, because rows name their kind by text, and a kind without a name should read as `None` anyway.

I considered indexing an array of makers directly by the enumeration's number, which would avoid a search. It would make the order of the entries carry meaning, and it would need a bounds check for `None` and stray numbers. A scan over fifteen entries is trivial beside parsing the kind's text and allocating the planner. Keeping the kind beside its planner also makes the table readable without counting lines, so `FindPlanner` just walks it and returns null when nothing matches.

In `Set` the lookup now comes first. A row without a planner is passed over with `continue` before any pointer to it is made, where today the aliasing `shared_ptr` is built and then thrown away. For a row that does have a planner, the same aliasing constructor takes the same `owner` and `&row`, so the lifetime rule described in the comment there still holds. The loop still runs in row order and still appends, so the planners keep their places. For a skill with the rows `Special_Heal` and plain `Heal`, both versions give a `DirectHeal` for the first. Both skip the second, because `Heal` names no member and reads as `None`.

The other place where a row's gaps are interpreted is the trio `GrownValue`, `GrownDuration` and `GrownEffect`. Each one spells out the same condition, first that `abilityinfo` is set and then that the optional sub-record is present, before handing `Grown` a pointer or null. I put that rule into `RowPart`, which takes the row and a pointer to the optional member. The pointer it returns refers into the row itself, so the remark in `GrownValue` that no copy is made remains true.

`GrownEffect` differs slightly, because it wants the `effect` member inside `effectvalue` and not the sub-record itself. It therefore asks `RowPart` for the `EffectValue` first and takes the address of `effect` only when that pointer is not null. A stun row that carries only `duration` shows the result: `GrownValue` and `GrownEffect` pass null and get 0 in both versions, while `GrownDuration` passes the address of the same stored record as before. No amount changes, since `Grown` receives identical arguments.

Everything new sits in the unnamed namespace, so no header needs to change. `BattleMode_Character.cpp` goes on calling `Set` with the skill's target, priority, rows, level and owner, and the callers of `GetAction` are untouched. `MakeAbility` disappears, which is safe because it was local to this source. The general description that sat above it covers the whole source, so I move it to the top, where it now mentions the table. I also include `CharacterEnums.h` and the standard headers directly, since the new code names what they declare.

The completeness rule needs no runtime test, because a violation cannot be built. What a test should pin down is the behaviour that must not move: a skill with one row of each of the fifteen kinds gives fifteen planners in row order whose `abilityType` matches the rows, and a row with an unknown text between two valid ones leaves exactly those two. For the amounts, a cast from a row without `value` should still plan an amount based on 0. I expect the existing cast tests to cover part of this already, but that still has to be checked.

@@ -1,7 +1,18 @@
 // The active skill: building its abilities from the rows, planning a cast, and the shared
 // preparation every ability's planning starts with.
+//
+// Set looks up the planner class of each ability row in `kPlanners` and stores the planner in
+// `abilitylist`; GetAction later asks each planner for its effects and gathers them in one cast.
+// The ActiveSkillAbility members at the end are the shared steps for the planners: choosing
+// targets around the main target, and growing a row's amounts by skill level, artifact and piece
+// level.
 #include "battle/ActiveSkillInfo.h"
 #include "battle/BattlePool.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/AttackBurnlife.h"
 #include "battle/AttackDot.h"
@@ -20,55 +31,74 @@
 #include "battle/DurationShield.h"
 #include "battle/DurationSilent.h"
 #include "battle/DurationStun.h"
+#include "gamedata/definitions/CharacterEnums.h"
 
 namespace plumvale {
 
 namespace {
 
-// Turns the ability rows of a skill into planner objects and uses them to plan casts. Set picks a
-// planner class for each row through MakeAbility and stores it in `abilitylist`; GetAction later
-// asks each planner for its effects and gathers them in one cast. The ActiveSkillAbility members
-// at the end are the shared steps for the planners: choosing targets around the main target, and
-// growing a row's amounts by skill level, artifact and piece level.
-std::unique_ptr<ActiveSkillAbility> MakeAbility(EnumAbilityType type,
-                                                std::shared_ptr<const ActiveSkillInfo::Ability> row, int level) {
-    switch (type) {
-        case EnumAbilityType::ATK_Normal:
-            return std::make_unique<AttackNormal>(std::move(row), level);
-        case EnumAbilityType::ATK_True:
-            return std::make_unique<AttackTrue>(std::move(row), level);
-        case EnumAbilityType::ATK_Percent:
-            return std::make_unique<AttackPercent>(std::move(row), level);
-        case EnumAbilityType::ATK_Dot:
-            return std::make_unique<AttackDot>(std::move(row), level);
-        case EnumAbilityType::ATK_Drainlife:
-            return std::make_unique<AttackDrainlife>(std::move(row), level);
-        case EnumAbilityType::ATK_Burnlife:
-            return std::make_unique<AttackBurnlife>(std::move(row), level);
-        case EnumAbilityType::Special_IncreaseMP:
-            return std::make_unique<DirectIncreaseMP>(std::move(row), level);
-        case EnumAbilityType::Special_DecreaseMP:
-            return std::make_unique<DirectDecreaseMP>(std::move(row), level);
-        case EnumAbilityType::Special_Heal:
-            return std::make_unique<DirectHeal>(std::move(row), level);
-        case EnumAbilityType::Special_Shield:
-            return std::make_unique<DurationShield>(std::move(row), level);
-        case EnumAbilityType::Special_Stun:
-            return std::make_unique<DurationStun>(std::move(row), level);
-        case EnumAbilityType::Special_Silent:
-            return std::make_unique<DurationSilent>(std::move(row), level);
-        case EnumAbilityType::Special_Aggro:
-            return std::make_unique<DurationAggro>(std::move(row), level);
-        // Buffs and debuffs share one planner class; both kinds receive the row itself, so the
-        // difference stays readable there.
-        case EnumAbilityType::Special_Buff:
-        case EnumAbilityType::Special_Debuff:
-            return std::make_unique<DurationBuff>(std::move(row), level);
-        // A kind without a planner gives null, which Set leaves out of the list, so such a row
-        // adds nothing to a cast.
-        default:
-            return nullptr;
-    }
+template <class Planner>
+std::unique_ptr<ActiveSkillAbility> MakePlanner(std::shared_ptr<const ActiveSkillInfo::Ability> row, int level) {
+    return std::make_unique<Planner>(std::move(row), level);
+}
+
+// One ability kind and the function that makes its planner from a row and the skill level.
+struct PlannerEntry {
+    EnumAbilityType type;
+    std::unique_ptr<ActiveSkillAbility> (*make)(std::shared_ptr<const ActiveSkillInfo::Ability> row, int level);
+};
+
+// The planner class of every ability kind. The order has no meaning; the check below makes sure
+// that no kind is missing or listed twice.
+constexpr PlannerEntry kPlanners[] = {
+    {EnumAbilityType::ATK_Normal, MakePlanner<AttackNormal>},
+    {EnumAbilityType::ATK_True, MakePlanner<AttackTrue>},
+    {EnumAbilityType::ATK_Percent, MakePlanner<AttackPercent>},
+    {EnumAbilityType::ATK_Dot, MakePlanner<AttackDot>},
+    {EnumAbilityType::ATK_Drainlife, MakePlanner<AttackDrainlife>},
+    {EnumAbilityType::ATK_Burnlife, MakePlanner<AttackBurnlife>},
+    {EnumAbilityType::Special_IncreaseMP, MakePlanner<DirectIncreaseMP>},
+    {EnumAbilityType::Special_DecreaseMP, MakePlanner<DirectDecreaseMP>},
+    {EnumAbilityType::Special_Heal, MakePlanner<DirectHeal>},
+    {EnumAbilityType::Special_Shield, MakePlanner<DurationShield>},
+    {EnumAbilityType::Special_Stun, MakePlanner<DurationStun>},
+    {EnumAbilityType::Special_Silent, MakePlanner<DurationSilent>},
+    {EnumAbilityType::Special_Aggro, MakePlanner<DurationAggro>},
+    // Buffs and debuffs share one planner class; both kinds receive the row itself, so the
+    // difference stays readable there.
+    {EnumAbilityType::Special_Buff, MakePlanner<DurationBuff>},
+    {EnumAbilityType::Special_Debuff, MakePlanner<DurationBuff>},
+};
+
+// Whether each named kind has exactly one planner, and None has none.
+constexpr bool PlannersMatchKinds() {
+    for (const auto& member : EnumMembers<EnumAbilityType>::kMembers) {
+        int planners = 0;
+        for (const PlannerEntry& entry : kPlanners) {
+            if (entry.type == member.first) ++planners;
+        }
+        if (planners != (member.first == EnumAbilityType::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(PlannersMatchKinds(), "every EnumAbilityType but None needs exactly one entry in kPlanners");
+
+// The entry of `type`; null for None and for a number that is no member.
+const PlannerEntry* FindPlanner(EnumAbilityType type) {
+    for (const PlannerEntry& entry : kPlanners) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The sub-record `part` where it lies inside `row`; null when the row or the sub-record is
+// missing.
+template <class Record>
+const Record* RowPart(const std::shared_ptr<const ActiveSkillInfo::Ability>& row,
+                      std::optional<Record> ActiveSkillInfo::Ability::*part) {
+    if (row == nullptr) return nullptr;
+    const std::optional<Record>& record = (*row).*part;
+    return record ? &*record : nullptr;
 }
 
 }  // namespace
@@ -82,14 +112,15 @@
     targetpriority = newPriority;
     abilitylist.reserve(abilitylist.size() + abilities.size());
     for (const Ability& row : abilities) {
+        // Only a row whose text names no kind has no planner; it adds nothing to a cast.
+        const PlannerEntry* planner = FindPlanner(row.AbilityType());
+        if (planner == nullptr) continue;
         // Points at the row inside the caller's data but shares the reference count of `owner`, so
         // nothing is copied and the row lives as long as `owner` is held. For that, `owner` must
         // be what keeps `abilities` alive; with an empty `owner` the pointer still works but holds
         // nothing, and the rows must outlive the skill.
         auto shared = std::shared_ptr<const Ability>(owner, &row);
-        if (auto ability = MakeAbility(row.AbilityType(), std::move(shared), level)) {
-            abilitylist.push_back(std::move(ability));
-        }
+        abilitylist.push_back(planner->make(std::move(shared), level));
     }
 }
 
@@ -162,18 +193,18 @@
 float ActiveSkillAbility::GrownValue(float artifactValue, const BattleMode_Character& caster) const {
     // The pointer refers into the row that `abilityinfo` keeps alive, so no copy is made. A row
     // without this record passes null, which Grown turns into 0.
-    return Grown(abilityinfo && abilityinfo->value ? &*abilityinfo->value : nullptr, artifactValue, caster);
+    return Grown(RowPart(abilityinfo, &Ability::value), artifactValue, caster);
 }
 
 float ActiveSkillAbility::GrownDuration(float artifactValue, const BattleMode_Character& caster) const {
-    return Grown(abilityinfo && abilityinfo->duration ? &*abilityinfo->duration : nullptr, artifactValue, caster);
+    return Grown(RowPart(abilityinfo, &Ability::duration), artifactValue, caster);
 }
 
 float ActiveSkillAbility::GrownEffect(float artifactValue, const BattleMode_Character& caster) const {
     // Only the enclosing `effectvalue` can be missing; once it is there, its `effect` is a plain
     // member whose address can be taken directly.
-    return Grown(abilityinfo && abilityinfo->effectvalue ? &abilityinfo->effectvalue->effect : nullptr, artifactValue,
-                 caster);
+    const CharacterDatas::EffectValue* second = RowPart(abilityinfo, &Ability::effectvalue);
+    return Grown(second != nullptr ? &second->effect : nullptr, artifactValue, caster);
 }
 
 }  // namespace plumvale
